In StreamServer's control loop, the rules for when a phone's message may take effect are scattered. Hello and bye are handled in two separate switches. Pointer, keyboard and wake requests each test for the video path themselves, and the keyboard target tests the session number on its own. A failed read and both time-outs also repeat their checks. Adding a message kind means finding the right condition by reading its neighbours.

State each of these rules once, so that a reader can see what a kind needs before it acts. Behaviour, log entries and end reasons must stay exactly as they are.

handleControlMessage answers two questions at once: whether a message may act yet, and what it does when it may. The first question is answered in several places. A block for `!helloAccepted_` has its own switch with hello, bye and a default that logs `control_before_hello`. After it comes the main switch, where hello and bye appear again with the same calls, and where further conditions sit inside individual cases.

Those inner conditions are easy to miss. The pointer and keyboard cases each test `hasReceiver_.get()` and call earlyInput when it is false. The wakeDisplay case tests the same cell, but joins it to the check for `events_` and drops the request silently. The keyboardTarget case looks at `sessionID_ == 0` instead. None of this is wrong, but whoever adds a kind has to infer the right guard from whichever case they happen to copy.

The conditions form a natural order: the connection exists, the hello is accepted, the session has a number, the video path is ready. I therefore give each kind the stage it needs in one small function, stageNeeded, and let handleControlMessage test that stage before its switch. Hello and bye need only the connection, keyboardTarget needs a numbered session, and pointer, keyboard and wakeDisplay need the video path. Everything else needs an accepted hello.

I considered making stageNeeded exhaustive, with no default. The main switch already has no default, so the compiler can still warn there about an unhandled kind, and a second full list would mostly repeat the first. With a default of `accepted`, a forgotten kind cannot act for a phone that has not been accepted, which matches what the default in the present pre-acceptance switch does. I note this beside the final group of the main switch, because that is where someone adding a kind is sent by the warning.

The stages are not compared with one another as numbers. It is tempting to compute the current stage and write a single less-than test, but the outcome differs by stage: a message before acceptance is logged, a keyboard target without a session is dropped silently, and early input is tallied. Separate tests keep those outcomes readable. They also avoid assuming that `hasReceiver_` always implies a nonzero `sessionID_`, which probably holds but is decided elsewhere.

Take a keyboard message on an accepted connection whose video path is not ready. Today the `!helloAccepted_` block is skipped, the keyboard case finds `hasReceiver_.get()` false and calls earlyInput with "keyboard". Under the new lines stageNeeded gives `videoReady`, the gate finds the same cell false, earlyInputName gives "keyboard", and earlyInput receives the same text. A wakeDisplay in that state gets no name, so it is dropped without being counted, just as it is now.

Before acceptance, a keyboard message must still be reported as `control_before_hello` and not as early input. For that reason the acceptance test comes first in the gate and applies to every stage except `connected`. A bye at that moment passes the gate and reaches the bye case of the main switch, which the old block duplicated with the same "bye" reason and no last message.

Hello needs a little care because it now has a single path. The first hello and a repeated one both go to handleHello with the same payload and connection, as they do today through two branches. The comment at that case speaks only of a repeated hello, so I reword it to cover both. The requirement that handleHello cope with a running session remains.

Once the guards have moved, frameReports, receiverEvent, pointer, keyboard and keyboardTarget do nothing but hand their payload to the fast path. I group them in one case and let a file-local forwardToFastPath choose the call. It takes the StreamServerFastPath interface, the message and the session number, so it needs no access to the server's private members. The check that `fastPath_` exists then covers all five. An absent `open` in a keyboard target still becomes false, and both keyboard calls still carry `sessionID_`.

I keep these helpers in the anonymous namespace and add no private member functions. The latter would touch the class declaration for something only this file uses. The early name is returned as a std::string, not a view, so that it owns its text whatever json::enumName returns. The copy happens only for input that arrives too early, so it costs nothing on the normal pointer path.

The end of receiveControl has the same kind of repetition. With `complete` true and no error, the reason is "control_closed"; with `complete` true and an error, it is "control_error: " followed by the description. With `complete` false and an error, a second block builds that last text again. One condition, `complete || error`, with the existing conditional expression gives the same reason in all three cases. A read with neither still goes on to readControl.

noHelloTimeout and videoPathTimeout both lock the weak reference and compare the result with `control_`. I move that into servedConnection, which returns the connection or null. A plain bool would be enough for the test, but returning the pointer keeps the connection alive until the time-out handler returns, as the present local variable does. That matters because endReceiverSession probably lets go of `control_`. The conditions on `helloSeen_` and on the session number stay with their own handlers, since only one handler needs each of them.

Nothing outside this file has to follow, because the member signatures keep their form. The admission code still schedules noHelloTimeout with a weak connection, and the session code still passes a weak connection and a session number to videoPathTimeout. The opening comment of the file describes the dispatch as happening before and after acceptance, so I adjust it to mention the stage each kind needs.

A test should pin down the boundaries, not the helper functions. Before acceptance, a pointer message logs `control_before_hello` and leaves the early tally alone, while a bye ends the session. After acceptance but before the video path is ready, pointer and keyboard are tallied and wakeDisplay reaches nobody. Once the path is ready, all three reach their delegate, and the keyboard input carries the current session number. For the read loop, a close without an error, a close with one and an error alone should give "control_closed" once and the "control_error: " text twice.

@@ -1,5 +1,6 @@
-// StreamServer: the control connection's read loop, the dispatch of decoded messages before and
-// after the hello is accepted, early input, the no-hello and video-path time-outs and the tick.
+// StreamServer: the control connection's read loop, the stage of the session each kind of message
+// needs, the dispatch of decoded messages, early input, the no-hello and video-path time-outs and
+// the tick.
 #include "DuvelaBase/ElapsedTime.h"
 #include "DuvelaCommon/LogText.h"
 #include "DuvelaMacCore/Transport/SenderPipeline.h"
@@ -53,6 +54,82 @@
             {"hinge_angle_deg", valueOrNull(geometry.hingeAngleDeg)},
             {"text_size", rawOrNull(geometry.textSize)},
             {"divisions", std::move(divisions)}};
+}
+
+// How far a session has to have come before a kind of message takes effect.
+enum class MessageStage : std::uint8_t {
+    connected,   // the control connection alone
+    accepted,    // the hello has been accepted
+    numbered,    // the session has been set up and has its number
+    videoReady,  // the video path is ready
+};
+
+// The stage each kind needs. A kind not named here needs an accepted hello, so a new one cannot
+// act for a phone that has not been accepted.
+MessageStage stageNeeded(ControlMessage::Kind kind) {
+    using Kind = ControlMessage::Kind;
+    switch (kind) {
+        case Kind::hello:
+        case Kind::bye:
+            return MessageStage::connected;
+        case Kind::keyboardTarget:
+            return MessageStage::numbered;
+        case Kind::pointer:
+        case Kind::keyboard:
+        case Kind::wakeDisplay:
+            return MessageStage::videoReady;
+        default:
+            return MessageStage::accepted;
+    }
+}
+
+// The name under which input is tallied when it comes before the video path is ready; none for a
+// message that is not input.
+std::optional<std::string> earlyInputName(const ControlMessage& message) {
+    if (message.kind() == ControlMessage::Kind::pointer) {
+        return std::string(json::enumName(message.payload<PointerEventMessage>().kind));
+    }
+    if (message.kind() == ControlMessage::Kind::keyboard) return std::string("keyboard");
+    return std::nullopt;
+}
+
+// Passes on a message that only the fast path deals with. The session number travels with the
+// keyboard kinds, so that sendKeyboardResult can recognise an answer that comes back after the
+// session has changed.
+void forwardToFastPath(StreamServerFastPath& fastPath, const ControlMessage& message,
+                       std::uint32_t session) {
+    using Kind = ControlMessage::Kind;
+    switch (message.kind()) {
+        case Kind::frameReports:
+            fastPath.frameReports(message.payload<std::vector<FrameReport>>());
+            return;
+        case Kind::receiverEvent:
+            fastPath.receiverEvent(message.payload<ReceiverEventMessage>());
+            return;
+        case Kind::pointer:
+            fastPath.pointer(message.payload<PointerEventMessage>());
+            return;
+        case Kind::keyboard:
+            fastPath.keyboard(message.payload<KeyboardInputMessage>(), session);
+            return;
+        case Kind::keyboardTarget:
+            // A message without `open` counts as closed.
+            fastPath.keyboardTarget(message.payload<KeyboardTargetMessage>().open.value_or(false),
+                                    session);
+            return;
+        default:
+            return;
+    }
+}
+
+// The connection a timer was set for, if it is still the one being served; null for a timer left
+// from an earlier connection.
+std::shared_ptr<platform::Connection> servedConnection(
+    const std::weak_ptr<platform::Connection>& weak,
+    const std::shared_ptr<platform::Connection>& control) {
+    std::shared_ptr<platform::Connection> connection = weak.lock();
+    if (connection != control) return nullptr;
+    return connection;
 }
 
 }  // namespace
@@ -121,15 +198,11 @@
             return;
         }
     }
-    // The peer closed its side. The session ends with no farewell message, and the reason carries
-    // the error text if there was one, otherwise "control_closed".
-    if (complete) {
+    // The peer closed its side or the read failed. The session ends with no farewell message, and
+    // the reason carries the error text if there was one, otherwise "control_closed".
+    if (complete || error) {
         endReceiverSession(error ? "control_error: " + error->description() : "control_closed",
                            std::nullopt);
-        return;
-    }
-    if (error) {
-        endReceiverSession("control_error: " + error->description(), std::nullopt);
         return;
     }
     readControl(connection);
@@ -152,25 +225,24 @@
 void StreamServer::handleControlMessage(const ControlMessage& message,
                                         const ConnectionPtr& connection) {
     using Kind = ControlMessage::Kind;
-    // Until the hello is accepted only a hello or a bye has an effect. Other kinds are logged and
-    // dropped, so no input, settings or unpair request reaches the owner from a phone that has not
-    // been accepted.
-    if (!helloAccepted_) {
-        switch (message.kind()) {
-            case Kind::hello:
-                handleHello(message.payload<HelloMessage>(), connection);
-                return;
-            case Kind::bye:
-                endReceiverSession("bye", std::nullopt);
-                return;
-            default:
-                log("control_before_hello", {{"kind", std::string(message.kindName())}});
-                return;
-        }
+    // A message that comes before its stage goes no further than these checks. Until the hello is
+    // accepted only a hello or a bye gets past, so no input, settings or unpair request reaches
+    // the owner from a phone that has not been accepted.
+    const MessageStage needed = stageNeeded(message.kind());
+    if (needed != MessageStage::connected && !helloAccepted_) {
+        log("control_before_hello", {{"kind", std::string(message.kindName())}});
+        return;
+    }
+    // Zero means that no session has been set up.
+    if (needed == MessageStage::numbered && sessionID_ == 0) return;
+    // Input that comes too early is tallied, not kept for later.
+    if (needed == MessageStage::videoReady && !hasReceiver_.get()) {
+        if (const auto name = earlyInputName(message)) earlyInput(*name);
+        return;
     }
     switch (message.kind()) {
-        // A hello may come again on an accepted connection and takes the same path as the first,
-        // so handleHello must cope with a running session.
+        // The first hello and one repeated on an accepted connection both come here, so
+        // handleHello must cope with a running session.
         case Kind::hello:
             handleHello(message.payload<HelloMessage>(), connection);
             return;
@@ -196,10 +268,11 @@
             return;
         }
         case Kind::frameReports:
-            if (fastPath_) fastPath_->frameReports(message.payload<std::vector<FrameReport>>());
-            return;
         case Kind::receiverEvent:
-            if (fastPath_) fastPath_->receiverEvent(message.payload<ReceiverEventMessage>());
+        case Kind::pointer:
+        case Kind::keyboard:
+        case Kind::keyboardTarget:
+            if (fastPath_) forwardToFastPath(*fastPath_, message, sessionID_);
             return;
         case Kind::displayGeometry: {
             const auto& geometry = message.payload<DisplayGeometryMessage>();
@@ -221,35 +294,6 @@
             if (events_) events_->receiverSettings(settings);
             return;
         }
-        case Kind::pointer: {
-            const auto& pointer = message.payload<PointerEventMessage>();
-            // Input counts only once the video path is ready; earlier events are tallied, not kept
-            // for later.
-            if (!hasReceiver_.get()) {
-                earlyInput(json::enumName(pointer.kind));
-                return;
-            }
-            if (fastPath_) fastPath_->pointer(pointer);
-            return;
-        }
-        case Kind::keyboard:
-            if (!hasReceiver_.get()) {
-                earlyInput("keyboard");
-                return;
-            }
-            // The session number travels with the input, so that sendKeyboardResult can recognise
-            // an answer that comes back after the session has changed.
-            if (fastPath_) fastPath_->keyboard(message.payload<KeyboardInputMessage>(), sessionID_);
-            return;
-        case Kind::keyboardTarget:
-            // Zero means that no session has been set up. Below, a message without `open` counts
-            // as closed.
-            if (sessionID_ == 0) return;
-            if (fastPath_) {
-                fastPath_->keyboardTarget(
-                    message.payload<KeyboardTargetMessage>().open.value_or(false), sessionID_);
-            }
-            return;
         case Kind::unpairDevice:
             // The id comes from the accepted device and not from the message, so a phone can ask
             // to unpair only itself.
@@ -261,7 +305,7 @@
             if (events_) events_->receiverUnpair(acceptedDevice_->id);
             return;
         case Kind::wakeDisplay:
-            if (hasReceiver_.get() && events_) events_->wakeDisplay();
+            if (events_) events_->wakeDisplay();
             return;
         case Kind::bye:
             endReceiverSession("bye", std::nullopt);
@@ -273,7 +317,8 @@
             log("control_unexpected", {{"kind", "pair"}});
             return;
         // These are kinds this side sends to the phone, so they are ignored when received. The
-        // switch has no default, which lets the compiler warn when a new kind is not handled.
+        // switch has no default, which lets the compiler warn when a new kind is not handled; its
+        // stage is `accepted` unless stageNeeded names another.
         case Kind::streamConfig:
         case Kind::pause:
         case Kind::keyboardResult:
@@ -289,18 +334,18 @@
 // `helloAccepted_`, so a hello that arrived but is still undecided does not end here. The 5.0 is
 // only logged; it does not set the delay.
 void StreamServer::noHelloTimeout(const std::weak_ptr<platform::Connection>& weak) {
-    ConnectionPtr connection = weak.lock();
-    if (!connection || connection != control_ || helloSeen_) return;
+    const ConnectionPtr connection = servedConnection(weak, control_);
+    if (!connection || helloSeen_) return;
     log("control_no_hello", {{"after_s", 5.0}});
     endReceiverSession("no_hello", std::nullopt);
 }
 
 void StreamServer::videoPathTimeout(const std::weak_ptr<platform::Connection>& weak,
                                     std::uint32_t session) {
-    ConnectionPtr connection = weak.lock();
+    const ConnectionPtr connection = servedConnection(weak, control_);
     // The session is compared as well as the connection, because one connection can go on to a new
     // session after a repeated hello; a timer of session 3 must not end session 4.
-    if (!connection || connection != control_ || session != sessionID_) return;
+    if (!connection || session != sessionID_) return;
     if (hasReceiver_.get()) return;
     log("video_path_timeout", {{"after_s", 10.0}, {"session", static_cast<std::int64_t>(session)}});
     endReceiverSession("video_path_timeout", ControlMessage::bye());
